The timeline tests follow an event move and a painted weight curve back through Undo, but then they stop. A redo that lost the move, or brought back a different curve, would go unnoticed. Please cover redo for both gestures. Also check that a new drag made after an undo discards the undone move, so users can trust the history in both directions.

The move test ends right after Undo, with event 0 back at 2.0. The weight-painting test ends the same way, with point 128 of the curve back at 0.1. Both show that the state before the gesture was stored, but neither says anything about the state after it. Undo has to keep that second state on the redo stack, and it is the one a user gets back when stepping forward again. If Redo did nothing at all, both endings would still pass.

I give the move its own test and do not lengthen the existing one, because the full story has three parts: undo and redo, undo again, then a different gesture. I make the selection with SelectEvent and do not click first. A click followed at once by a press on the same spot could count as a double click, and the selection is only setup here. For the same reason the later drag starts on event 1 at 6 s and not on event 0 again.

With concrete values, event 0 is dragged from 2 to 3.01 and snaps to 3.0. Undo puts it at 2.0 and leaves one entry in RedoStack. Redo must put it back at 3.0, with one entry in UndoStack and none in RedoStack. After another Undo, dragging event 1 to about 9 s takes a new snapshot, and PushUndoSnapshot is documented to empty the redo stack. A further Redo then has nothing to take, so event 0 must stay at 2.0 and event 1 must stay where the drag left it. The drag target is checked with a tolerance of 0.1, because pointer positions are probably floored to whole pixels and the time then moves to a frame. The comparison after the last Redo is against the value actually reached, so it needs no tolerance for the pointer.

For the curve, one sampled point is too weak. The existing checks only place point 62 between 0.1 and 0.55 after the release, so a redo that restored the stroke without its smoothing could slip past a loose bound. I copy the whole finished curve before Undo and compare all kCurvePoints values after Redo. Exact equality is right here, because the history stores copies and recomputes nothing. UndoStack must hold one step again afterwards, just as it did before the undo.

One trap is the contour reference. Undo replaces the events, so contour must not be read after it. The copy is therefore taken while the reference is still valid, and the later checks go through gDoc.events[2]. Redo is already declared beside Undo, and std::vector is already used for curve comparisons, so no include is needed. The existing assertions stay as they are.

@@ -113,6 +113,34 @@
     EXPECT_FALSE(gApp.eventDrag.eventDragMoving);
     Undo();
     EXPECT_FLOAT_EQ(gDoc.events[0].time, 2.0f);
+}
+
+TEST_F(TimelineTest, RedoBringsAnUndoneMoveBackUntilANewDragDiscardsIt) {
+    AddThreeEvents();
+    SelectEvent(gApp, 0);
+    Frames(1);
+    Drag(X(2), EventY(), X(3.01f), EventY());
+    ASSERT_FLOAT_EQ(gDoc.events[0].time, 3.0f);
+    Undo();
+    EXPECT_FLOAT_EQ(gDoc.events[0].time, 2.0f);
+    EXPECT_EQ(RedoStack.size(), 1u);
+    Redo();
+    EXPECT_FLOAT_EQ(gDoc.events[0].time, 3.0f);
+    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_TRUE(RedoStack.empty());
+
+    // Undone again, the move is lost once another event is dragged.
+    Undo();
+    SelectEvent(gApp, 1);
+    Frames(1);
+    Drag(X(6), EventY(), X(9), EventY());
+    const float dragged = gDoc.events[1].time;
+    EXPECT_NEAR(dragged, 9, 0.1f);  // the UI library floors the mouse position
+    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_TRUE(RedoStack.empty());
+    Redo();  // nothing to do again
+    EXPECT_FLOAT_EQ(gDoc.events[0].time, 2.0f);
+    EXPECT_FLOAT_EQ(gDoc.events[1].time, dragged);
 }
 
 TEST_F(TimelineTest, AMovedSelectionKeepsItsSpacingAndStopsAtTheProjectEdges) {
@@ -363,8 +391,14 @@
     EXPECT_LT(contour.weight[62], 0.55f);
     EXPECT_EQ(UndoStack.size(), 1u);
     SetModifiers(false, false, false);
-    Undo();
+    const std::vector<float> painted(contour.weight, contour.weight + kCurvePoints);
+    Undo();  // replaces the events: contour is not read from here on
     EXPECT_FLOAT_EQ(gDoc.events[2].weight[128], 0.1f);
+    // Redo brings back the whole curve as the release left it, smoothing included.
+    Redo();
+    const float* redone = gDoc.events[2].weight;
+    EXPECT_EQ(std::vector<float>(redone, redone + kCurvePoints), painted);
+    EXPECT_EQ(UndoStack.size(), 1u);
 }
 
 TEST_F(TimelineTest, AnUndoDuringAStrokeLeavesTheRestoredCurveAsTheUndoLeftIt) {
